When the relay fuzz target stops on an input, it aborts without a word. A missing event loop, an agent that does not get ready, a failed connect, a console the server never takes or never lets go, request bytes left queued and a malformed reply all look the same without a debugger. Make each of these stops say on stderr what did not hold, with the count or underlying reason where one is known. A refused agent's reason should come with that failure instead of going to the server's log. What counts as a failure must stay the same.

The target has seven places that call std::abort() directly, and none of them prints anything. Three are about setting up: the event loop, the agent's readiness and the connect to the console port. The fourth is a console that never turns up in Users(). The last three are the properties the target exists to check: no console left in Users(), no bytes left in QueuedBytes(), and no kInvalid from the decoder. All seven end in the same signal, so telling a broken environment from a real finding takes a symbolised stack or a debugger.

Most of the reasons already exist and are simply dropped. makeEpollLoop and TcpStream::connect return a Result with a message. The close callback receives a reason string, but the lambda leaves that parameter unnamed and only sets closed. MessageDecoder keeps an error() for a broken stream. The budget's used() is compared with 0 and the value is then lost, although the number of bytes is a useful first hint about which request leaked.

I want one small helper, Die, which takes what did not hold and an optional reason, writes one line to stderr and then calls std::abort(). Keeping abort matters, because the fuzzer recognises a failing input by that signal; an exit code or an early return would change how findings are recorded. The reason is optional because several callers have one only sometimes, and an empty string should not leave a dangling colon. Die is marked noreturn, so the code after each check reads as it does today.

The agent needs a little more than a message. AddAgentOrLog returns nothing and sends the reason to the log, so the target cannot repeat it. AddAgent returns that reason as a Result<void>, and AddAgentOrLog is probably just that call plus the log line. I considered collecting log lines through DocOptions::log instead, but that would mix in unrelated lines and need state in World. The consequence of calling AddAgent is that a refusal is no longer logged; it appears in the failure line instead.

I do not treat an error from AddAgent as fatal by itself. The present code ignores a refusal and lets up to 200 turns of the loop decide, and an agent may still become ready in that time. So the result is kept, the wait runs as before, and its message is used only if AgentReady() is still false. When AddAgent succeeds but the agent never gets ready, the message is empty and the line just says that the agent is not ready.

The connect has a similar two-stage failure. An immediate refusal comes back from connect, but a later one arrives through the close callback, after which Users() stays empty. Keeping the callback's text in closeReason lets the check after the wait report it. I also put the port number into the connect message, because ConsolePort() gives 0 when there is no listener, and a connect to port 0 would otherwise look like an ordinary refusal.

Two inputs show the difference. If 37 bytes stay queued after the console has gone, the present check aborts in silence; the new one first prints "relay fuzz: 37 bytes of request text still queued after the console has gone". If the server sends two good records and then a broken one, the loop now counts two, and the line names record 3 followed by the decoder's own error text. With used() at 0 and a decoder that ends in kNeedMore, nothing is printed and the function returns 0 as before.

The only other requirement is the cstdio header for fprintf. The conditions themselves are unchanged, so an input that passes today should still pass, and replaying the seeds is the check for that. The messages are harder to pin down, since they appear only when something is broken. Temporarily inverting the queued-bytes condition and replaying one seed would confirm that the line reaches stderr before the abort.

@@ -4,6 +4,7 @@
 // and once the console has gone nothing of it stays queued.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +26,12 @@
 
 constexpr std::int64_t kWall = 1000000000;
 
+// Stops the run on this input: what did not hold, and why when that is known, goes to stderr.
+[[noreturn]] void Die(const std::string& what, const std::string& why = "") {
+  std::fprintf(stderr, "relay fuzz: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+  std::abort();
+}
+
 struct World {
   plat::ManualClock clock{kWall};
   std::unique_ptr<plat::EventLoop> loop;
@@ -41,7 +48,7 @@
   static World* w = [] {
     auto* x = new World;
     auto loop = plat::makeEpollLoop(x->clock);
-    if (!loop) std::abort();
+    if (!loop) Die("no event loop", loop.message());
     x->loop = std::move(*loop);
     x->agent = std::make_unique<testing::FakeAgent>(*x->loop, "127.0.0.1", 0, "Host1");
     DocOptions o;
@@ -72,19 +79,25 @@
   World& w = world();
   // An agent dropped by an earlier input (a time-out) comes back, as with its next announcement.
   if (!w.AgentReady()) {
-    w.doc->AddAgentOrLog("Host1", "127.0.0.1");
+    // A refusal alone is no failure: only an agent still not ready after the wait is.
+    const plat::Result<void> added = w.doc->AddAgent("Host1", "127.0.0.1");
     for (int i = 0; i < 200 && !w.AgentReady(); ++i) w.loop->runOnce(1);
-    if (!w.AgentReady()) std::abort();
+    if (!w.AgentReady()) Die("the agent is not ready", added.message());
   }
-  auto made = plat::TcpStream::connect(*w.loop, "127.0.0.1", w.doc->ConsolePort(), std::chrono::seconds(5));
-  if (!made) std::abort();
+  const std::uint16_t port = w.doc->ConsolePort();
+  auto made = plat::TcpStream::connect(*w.loop, "127.0.0.1", port, std::chrono::seconds(5));
+  if (!made) Die("cannot connect to console port " + std::to_string(port), made.message());
   std::unique_ptr<plat::TcpStream> console = std::move(*made);
   std::string received;
   bool closed = false;
+  std::string closeReason;
   console->onData([&](std::string_view b) { received.append(b); });
-  console->onClosed([&](const std::string&) { closed = true; });
+  console->onClosed([&](const std::string& reason) {
+    closed = true;
+    closeReason = reason;
+  });
   for (int i = 0; i < 200 && w.doc->Users().empty(); ++i) w.loop->runOnce(1);
-  if (w.doc->Users().empty()) std::abort();
+  if (w.doc->Users().empty()) Die("the server has no console after the connect", closeReason);
 
   // The first byte sets the size of the pieces the console's bytes arrive in.
   const std::size_t chunk = 1 + data[0] % 128;
@@ -102,17 +115,23 @@
   console->close();
   for (int i = 0; i < 200 && !w.doc->Users().empty(); ++i) w.loop->runOnce(1);
   w.Turns(10);
-  if (!w.doc->Users().empty()) std::abort();
+  const std::size_t left = w.doc->Users().size();
+  if (left != 0) Die("consoles still at the server after the close: " + std::to_string(left));
   // Nothing of the console stays queued at the server.
-  if (w.doc->QueuedBytes()->used() != 0) std::abort();
+  const std::size_t queued = w.doc->QueuedBytes()->used();
+  if (queued != 0) {
+    Die(std::to_string(queued) + " bytes of request text still queued after the console has gone");
+  }
 
   MessageDecoder d;
   d.Feed(received);
   CMessage m;
   DecodeStatus s;
-  while ((s = d.Next(m)) == DecodeStatus::kOk) {
+  std::size_t records = 0;
+  while ((s = d.Next(m)) == DecodeStatus::kOk) ++records;
+  if (s == DecodeStatus::kInvalid) {
+    Die("record " + std::to_string(records + 1) + " of what the server sent back is malformed", d.error());
   }
-  if (s == DecodeStatus::kInvalid) std::abort();
   return 0;
 }
 
